The end-to-end tests cover File, Open over unsaved data with one answer to the question whether to save: No. The answers that protect the user's work have no case. Please cover three more outcomes. Cancel at the question, and Yes followed by cancelling the save dialog, must both leave the unsaved set in place, still marked unsaved and without a file, and write nothing to disk. Yes followed by a file name must store the complete unsaved set under that name and then open the chosen one. A mistake here loses a user's work without warning.

The first end-to-end case already walks through File, Open with unsaved data. It starts a new set, expects the message box "Data appear to have been changed. Do you want to save?", answers it with QMessageBox::No and then chooses the saved file. That proves that the question appears and that No goes on to the open dialog. It says nothing about the two other buttons, Cancel and Yes.

Those two buttons carry the risk. When No misbehaves, the user loses data already declared unwanted. When Cancel or Yes misbehaves, the user loses data they asked to keep. The program base class documents the contract: a cancelled question or a cancelled Save as means that the caller changes nothing, and Yes goes through Save as when the set has no file name yet. I want that contract held at the level of real windows, where the answer passes through an actual message box and an actual file dialog.

I split the work into two cases. The first covers an Open that is called off, and it loops over Cancel and Yes, with the save dialog cancelled after Yes. Both routes must end in the same state, so one set of checks serves both. The second covers Yes with a file name, where the end state is different: one set is on disk and another is in memory.

In the called-off case the user has a new set holding one card with the code U-1. With Cancel, the script contains the message box and nothing else. ModalScript reports failure when an unexpected window comes, so an open dialog that appeared after Cancel would make RunCommand return false. With Yes, the script contains the message box and one cancelled file dialog, and a second file dialog would be just as unexpected.

After each answer I check that there is still one card set, that its code is still U-1, and that changed_flag and untitled_flag are both still set. The flags matter as much as the card. If the data survived but changed_flag were cleared, a later command could replace them without asking, and the user would lose the work one step later. Running the loop a second time on the same set also shows that the question comes again after the first Cancel.

The called-off case also looks at the directory. The work directory starts out fresh and this case puts no file into it, so the list of files must be empty after both answers. This is the same kind of check that the notes.txt case makes after its cancelled save dialog, where notes.txt has to be the one file there.

For the case with a file name I need two sets that cannot be confused. The set to be opened is written beforehand as other.zo1 with one card, P-9. The unsaved set holds two cards, U-1 and U-2. The script answers Yes, chooses mine.zo1 in the save dialog and other.zo1 in the open dialog. Afterwards the program must hold one card set with the code P-9 and have both flags clear, and mine.zo1 must hold two cards, U-1 and then U-2.

The different card counts are deliberate. If the program opened the other set before saving, mine.zo1 would hold the single card P-9, and the inventory size of 2 would not match. If it saved but failed to open, the program would still hold two card sets. With one card on each side, the counts would agree in both of these faults and the codes alone would have to tell them apart.

I read mine.zo1 back through DumpDataSet instead of loading it in the same program. By then the program holds the other set, and loading mine.zo1 there would take another command with its own windows. The command-line tool gives an independent view of the file, and the first case uses it for the same purpose.

The unsaved cards go in through program.data() and AddCardSet rather than through the three card dialogs. Entering cards by hand is the subject of the first case, and repeating that script here would add steps that can fail for reasons unrelated to the save question. AddCardSet marks the set as changed, which is the state these cases need. The sequence from the question onwards still runs through the menu and real modal windows.

Three pieces would otherwise be written out again, so I give each a small helper in the unnamed namespace. AddPump builds a card with the area Office, the item Pump and a given code, which is what the loop over P-1, P-2 and P-3 does by hand today. ChangedQuestion holds the text of the question, with its two spaces after the full stop, which are easy to lose when retyping. CancelSaveDialog holds the step that finds a QFileDialog and rejects it.

The existing cases that spell these pieces out use the helpers too, and their checks keep their strength. AddPump returns the AddResult instead of checking it internally, because a failed QCOMPARE inside a helper would return from the helper and let the test run on. The loop over the three codes therefore still compares each result with AddResult::kAdded in the test function. For P-2, for example, the card added has the same area, item and code as today.

I considered a data-driven test with one row per answer, but the outcomes do not share their checks. The successful save needs a second set on disk, a second file name and a dump, so the rows would need columns that apply to one row only, plus branches in the body. A two-way loop and a separate case are easier to read when one of them fails.

One point remains to be checked by running the cases: the called-off case ends with unsaved data in the program while the window goes away. The window is destroyed as a local variable and receives no close request from a user, so I expect no save question at that point. The case with a file name ends with a freshly opened set whose changed_flag is clear, so the concern does not arise there.

@@ -40,6 +40,28 @@
     return texts;
 }
 
+// Adds a card set with the inventory card of a pump of this code.
+AddResult AddPump(maint::DataSet& set, const char* code) {
+    InventoryCard card;
+    card.area = "Office";
+    card.item = "Pump";
+    card.inventory_code = code;
+    return set.AddCardSet(card, {}, {});
+}
+
+// What File, Open asks before it replaces unsaved data.
+QString ChangedQuestion() {
+    return QStringLiteral("Data appear to have been changed.  Do you want to save?");
+}
+
+// Expects the save dialog as the next window and cancels it.
+void CancelSaveDialog(ModalScript& script) {
+    script.Window(
+        QStringLiteral("the save dialog"),
+        [](QWidget& w) { return qobject_cast<QFileDialog*>(&w) != nullptr; },
+        [](QWidget& w) { qobject_cast<QFileDialog*>(&w)->reject(); });
+}
+
 }  // namespace
 
 class ZoreEndToEnd : public QObject {
@@ -49,6 +71,8 @@
     void saveAfterACutInventoryFileKeepsTheOldFile();
     void saveOfAFileThatIsNoDataSetAsksForAName();
     void altLeavesTheListingAndEscapeClosesBothWindows();
+    void openCalledOffKeepsTheUnsavedSet();
+    void openAfterYesSavesTheUnsavedSetFirst();
 };
 
 void ZoreEndToEnd::dueJobIsListedPrintedSavedAndOpenedAgain() {
@@ -119,10 +143,7 @@
     // A new empty set, then the saved one opened again.
     QVERIFY2(RunCommand(script, window, kCmdNew), qPrintable(script.Errors()));
     QCOMPARE(program.data().card_set_count(), std::size_t{0});
-    script
-        .Message(QStringLiteral("Data appear to have been changed.  Do you want to save?"),
-                 QMessageBox::No)
-        .ChooseFile(saved);
+    script.Message(ChangedQuestion(), QMessageBox::No).ChooseFile(saved);
     QVERIFY2(RunCommand(script, window, kCmdOpen), qPrintable(script.Errors()));
     const maint::DataSet& data = program.data();
     QCOMPARE(data.card_set_count(), std::size_t{1});
@@ -163,13 +184,8 @@
     {
         maint::DataSet set;
         set.StartNew();
-        InventoryCard card;
-        for (const char* code : {"P-1", "P-2", "P-3"}) {
-            card.area = "Office";
-            card.item = "Pump";
-            card.inventory_code = code;
-            QCOMPARE(set.AddCardSet(card, {}, {}), AddResult::kAdded);
-        }
+        for (const char* code : {"P-1", "P-2", "P-3"})
+            QCOMPARE(AddPump(set, code), AddResult::kAdded);
         set.set_data_set_path(zo1);
         QVERIFY(set.Write().ok());
     }
@@ -229,10 +245,7 @@
     QVERIFY2(script.Run([&] { program.OpenFromCommandLine(notes.toStdString()); }),
              qPrintable(script.Errors()));
 
-    script.Window(
-        QStringLiteral("the save dialog"),
-        [](QWidget& w) { return qobject_cast<QFileDialog*>(&w) != nullptr; },
-        [](QWidget& w) { qobject_cast<QFileDialog*>(&w)->reject(); });
+    CancelSaveDialog(script);
     QVERIFY2(RunCommand(script, window, kCmdSave), qPrintable(script.Errors()));
     QCOMPARE(ReadBytes(notes), text);
     QCOMPARE(QDir(work.File(".")).entryList(QDir::Files), QStringList{"notes.txt"});
@@ -289,5 +302,75 @@
     }
 }
 
+// File, Open over unsaved work, called off at the save question or, after
+// Yes, at the save dialog: the unsaved set stays as it was, no file is
+// written, and the open dialog does not come.
+void ZoreEndToEnd::openCalledOffKeepsTheUnsavedSet() {
+    WorkDirectory work;
+    QVERIFY(work.ok());
+    QtPort port;
+    MaintenanceProgram program(port);
+    MainWindow window(program, port);
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalScript script;
+    QVERIFY2(RunCommand(script, window, kCmdNew), qPrintable(script.Errors()));
+    QCOMPARE(AddPump(program.data(), "U-1"), AddResult::kAdded);
+
+    const maint::DataSet& data = program.data();
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
+        script.Message(ChangedQuestion(), answer);
+        if (answer == QMessageBox::Yes) CancelSaveDialog(script);
+        QVERIFY2(RunCommand(script, window, kCmdOpen), qPrintable(script.Errors()));
+        QCOMPARE(data.card_set_count(), std::size_t{1});
+        QCOMPARE(Q(data.inventory()[0].inventory_code), QStringLiteral("U-1"));
+        QVERIFY(data.changed_flag());
+        QVERIFY(data.untitled_flag());
+        QCOMPARE(QDir(work.File(".")).entryList(QDir::Files), QStringList());
+    }
+}
+
+// File, Open over unsaved work, Yes and a name: the unsaved set is stored
+// whole under that name before the chosen one takes its place.
+void ZoreEndToEnd::openAfterYesSavesTheUnsavedSetFirst() {
+    WorkDirectory work;
+    QVERIFY(work.ok());
+    const QString other = work.File("other.zo1");
+    {
+        maint::DataSet set;
+        set.StartNew();
+        QCOMPARE(AddPump(set, "P-9"), AddResult::kAdded);
+        set.set_data_set_path(other.toStdString());
+        QVERIFY(set.Write().ok());
+    }
+
+    QtPort port;
+    MaintenanceProgram program(port);
+    MainWindow window(program, port);
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModalScript script;
+    QVERIFY2(RunCommand(script, window, kCmdNew), qPrintable(script.Errors()));
+    for (const char* code : {"U-1", "U-2"})
+        QCOMPARE(AddPump(program.data(), code), AddResult::kAdded);
+
+    const QString mine = work.File("mine.zo1");
+    script.Message(ChangedQuestion(), QMessageBox::Yes).ChooseFile(mine).ChooseFile(other);
+    QVERIFY2(RunCommand(script, window, kCmdOpen), qPrintable(script.Errors()));
+    const maint::DataSet& data = program.data();
+    QCOMPARE(data.card_set_count(), std::size_t{1});
+    QCOMPARE(Q(data.inventory()[0].inventory_code), QStringLiteral("P-9"));
+    QVERIFY(!data.changed_flag());
+    QVERIFY(!data.untitled_flag());
+
+    QString error;
+    std::optional<QJsonObject> dump = DumpDataSet(mine, &error);
+    QVERIFY2(dump, qPrintable(error));
+    const QJsonArray inventory = (*dump)["inventory"].toArray();
+    QCOMPARE(inventory.size(), 2);
+    QCOMPARE(S(inventory[0]["inventory_code"]), std::string("U-1"));
+    QCOMPARE(S(inventory[1]["inventory_code"]), std::string("U-2"));
+}
+
 QTEST_MAIN(ZoreEndToEnd)
 #include "zore_test.moc"
